SavePng fails when the folder in its path does not exist yet, so a screenshot bound for a fresh output directory is lost, silently if the caller ignores the result. Missing folders along the path should be created so the picture gets written.

SavePng hands the path straight to stream->InitializeFromFilename with GENERIC_WRITE. That call creates the file, but not the directory that should hold it. If the directory is missing, the && chain stops there and saved is false. Several tests save into a screenshots folder under the executable's directory, and at least one of them discards the result, so on a clean build output the picture can go missing without any sign. Whether those tests prepare the folder themselves still has to be checked, but the helper that writes the file is the better place for it.

I put the work in a small recursive function, CreateParentFolders, and run it just before InitializeFromFilename. It tries the immediate parent first and climbs only when CreateDirectoryW reports ERROR_PATH_NOT_FOUND. Walking down from the root would be simpler to picture, but it would try to create drive and share prefixes that are already there. The function returns nothing on purpose: an existing folder makes CreateDirectoryW fail, and so can a drive root, yet the file may still be writable. InitializeFromFilename therefore remains the judge of whether the path works.

Take D:\out\screenshots\menu.png with D:\out missing. At present InitializeFromFilename fails and saved is false. With the change, creating D:\out\screenshots fails with ERROR_PATH_NOT_FOUND, the recursion creates D:\out, the second attempt creates screenshots, and the stream can open its file. For a bare menu.png, find_last_of gives npos, so no folder is touched and the file goes to the current directory as it does now.

The recursion ends because each folder is shorter than the path it came from. A drive that does not exist still leads to false. One side effect is that folders created before a later encoding failure stay on disk, which is harmless for test output. A test should save a small image two missing levels deep, expect true and find the file, then save to the same path again to cover the existing folder.

@@ -34,6 +34,22 @@
     return image;
 }
 
+namespace {
+
+// Creates the folders that path names before its last separator, as far as they are missing. It
+// reports nothing: a folder that cannot be created shows when the file in it is opened.
+void CreateParentFolders(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return;
+    const std::wstring folder = path.substr(0, slash);
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        CreateParentFolders(folder);
+        CreateDirectoryW(folder.c_str(), nullptr);
+    }
+}
+
+} // namespace
+
 bool SavePng(const Image& image, const std::wstring& path) {
     // The factory straight from the imaging component: no COM set-up, no import library.
     const auto create = reinterpret_cast<HRESULT(WINAPI*)(UINT, IWICImagingFactory**)>(reinterpret_cast<void*>(
@@ -50,7 +66,8 @@
     const bool saved =
         create != nullptr && SUCCEEDED(create(WINCODEC_SDK_VERSION, &factory)) &&
         SUCCEEDED(factory->CreateStream(&stream)) &&
-        SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+        // InitializeFromFilename creates the file, but not the folder that holds it.
+        (CreateParentFolders(path), SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) &&
         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
         SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
